When a run's child cannot be placed in a job object, ending the run misses any process whose parent has already exited. A tool that starts a worker through a short-lived launcher can therefore leave that worker running after a timeout, although the result says that everything the child started was ended. For runs without a job, keep track of descendants while the run is in progress, so that a worker is still ended if its launcher was seen before it exited. A process older than its supposed parent must not be taken for a descendant. Runs with a job should behave as before.

Without a job object, `End` falls back to `EndProcessTree`, which builds its idea of the family from nothing at the moment of ending. The `family` vector starts with `rootId` alone, and a process joins it only if its `th32ParentProcessID` is already in the vector. An intermediate process that has exited is no longer in the snapshot, so its id never enters the vector and its children are never matched. The function's own comment admits this. The header promises that after a timeout, an oversized output, a failed capture or an abandoned run, the child and everything it started were ended, so the gap makes that promise false.

Take a child with id 100 that starts a launcher with id 200, which starts a worker with id 300 and exits two seconds later. At the time limit, `family` holds 100. The snapshot shows 300 with parent 200, 200 is not in `family`, and the worker survives. If the launcher has been recorded while it was alive, the same snapshot matches 300 through 200 and the worker is ended, even if the worker itself had not been recorded yet.

The information is lost when the launcher exits, so no cleverer walk at the end can recover it. It has to be collected during the run. `Watch` is the natural place, because it already wakes at most `kAbandonCheckInterval` apart, which is 100 ms. A walk at the top of its loop also gives one look right after the start, before the first wait. I leave the job case alone: `NoteDescendants` returns at once when `m_job` is set, since `TerminateJobObject` needs no list of ids.

Recording bare ids would be unsafe over a long run, because Windows can give the id of an exited process to a new one. I therefore keep an open `Handle` for each descendant in a map keyed by id, which keeps the id reserved while the run lasts. The root needs no entry, since `m_process` already holds it open. The price is one handle per descendant until the run is over. For a tool that starts many small processes this adds up, but only in the fallback, and I prefer that to mistaking a stranger for family.

Age needs a sharper test as well. Today a candidate is rejected only if it was created before the root. Suppose the root was created at time 10, a stranger at 20, and a real descendant at 50 which happens to receive the id of the stranger's exited parent. The present comparison, 20 against 10, accepts the stranger and ends it. Comparing with the parent's own creation time, 20 against 50, rejects it. Looking at the process list throughout a run gives such coincidences more chances, so this belongs to the same change.

I keep one walking function with an `end` argument instead of writing a second, nearly identical loop over the snapshot. When ending, it first terminates the root and all recorded descendants, and only then takes a snapshot. That order matters: a recorded process could otherwise start another one after the snapshot and leave it unseen. Newly found processes are still terminated as they are met, and the limit of 16 walks stays. An entry is created in the map before `OpenProcess` is called, so a failed allocation cannot leak a handle, and a rejected candidate is erased again.

The map now has two possible users. The watching thread records into it, while the reading thread probably calls `End` itself when the output is too large, before the watching thread has stopped. A mutex around both walks covers this, at the cost of `End` sometimes waiting for a walk already under way. `Release` clears the map along with the process handle, so a family that is let go is not held in any form.

One limit remains: a launcher that starts and exits entirely between two walks is not seen, and the comment should say so. A test can use `SetJobAssignmentFailsForTest(true)`, a child whose launcher lives well beyond 100 ms and then exits, and a short time limit. It should check for `RUN_TIMED_OUT` and that the worker is gone. The existing tests without a job should hold unchanged.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -31,7 +33,7 @@
 // After the family has been ended, a read still blocked by a writer outside it is
 // cancelled at this interval until it gives up.
 constexpr DWORD kCancelRetryMs = 100;
-// A process tree is walked again while the last walk still found processes to end.
+// A process tree is walked again while the last walk still found new processes.
 constexpr int kMostTreeWalks = 16;
 
 std::atomic<bool> g_jobAssignmentFails{false};
@@ -63,15 +65,21 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Ends root and, walking the system's process list, every process whose parent is one
-// already ended and that started after root. Without a job this is as far as the system
-// can tell a family; a process whose parent had already gone before the walk is missed.
-void EndProcessTree(DWORD rootId, HANDLE root) noexcept
-{
-    const ULONGLONG rootCreated = CreationTime(root);
-    TerminateProcess(root, 1);
+// The processes known to descend from a root that has no job, by id. Each is held open,
+// so that its id cannot pass to another process while its children are looked for.
+using Descendants = std::map<DWORD, Handle>;
+
+// Walks the system's process list and adds to known every process whose parent is root
+// or known already and that did not start before that parent. With end set, root and all
+// that is known are ended too. Without a job this is as far as the system can tell a
+// family; a process whose parent came and went between two walks is missed.
+void WalkProcessTree(DWORD rootId, HANDLE root, Descendants& known, bool end) noexcept
+{
+    if (end) {
+        TerminateProcess(root, 1);
+        for (const auto& member : known) TerminateProcess(member.second.get(), 1);
+    }
     try {
-        std::vector<DWORD> family{rootId};
         for (int walk = 0; walk < kMostTreeWalks; ++walk) {
             Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
             if (snapshot.get() == INVALID_HANDLE_VALUE) {
@@ -84,19 +92,24 @@
             for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
             {
                 const DWORD id = entry.th32ProcessID;
-                if (std::find(family.begin(), family.end(), entry.th32ParentProcessID) == family.end() ||
-                    std::find(family.begin(), family.end(), id) != family.end())
+                const auto parent = known.find(entry.th32ParentProcessID);
+                if ((parent == known.end() && entry.th32ParentProcessID != rootId) || id == rootId ||
+                    known.count(id) != 0)
                     continue;
-                Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-                if (!process.get() || CreationTime(process.get()) < rootCreated) continue;
-                family.push_back(id);
-                TerminateProcess(process.get(), 1);
+                const HANDLE parentProcess = parent == known.end() ? root : parent->second.get();
+                Handle& process = known[id];
+                *process.out() = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+                if (!process.get() || CreationTime(process.get()) < CreationTime(parentProcess)) {
+                    known.erase(id);
+                    continue;
+                }
+                if (end) TerminateProcess(process.get(), 1);
                 found = true;
             }
             if (!found) return;
         }
     } catch (const std::bad_alloc&) {
-        // The tree stays as far as it was ended.
+        // The tree stays as far as it was known.
     }
 }
 
@@ -133,10 +146,23 @@
         return true;
     }
 
+    // Without a job, looks for what the family has started so far, so that End reaches a
+    // process whose parent is gone by then.
+    void NoteDescendants() noexcept
+    {
+        if (m_job.get() || !m_process.get()) return;
+        std::lock_guard<std::mutex> walking(m_walking);
+        WalkProcessTree(m_processId, m_process.get(), m_descendants, false);
+    }
+
     void End() noexcept
     {
-        if (m_job.get()) TerminateJobObject(m_job.get(), 1);
-        else if (m_process.get()) EndProcessTree(m_processId, m_process.get());
+        if (m_job.get()) {
+            TerminateJobObject(m_job.get(), 1);
+        } else if (m_process.get()) {
+            std::lock_guard<std::mutex> walking(m_walking);
+            WalkProcessTree(m_processId, m_process.get(), m_descendants, true);
+        }
     }
 
     // The output has ended: the family goes on as it is, no longer held. A job whose
@@ -148,6 +174,7 @@
         if (m_job.get() && !SetJobLimits(0)) *m_job.out() = nullptr;
         m_job.Close();
         m_process.Close();
+        m_descendants.clear();
     }
 
 private:
@@ -162,6 +189,9 @@
     Handle m_job;
     Handle m_process;
     DWORD m_processId = 0;
+    // Walked by the watching thread during the run and by whichever thread ends it.
+    std::mutex m_walking;
+    Descendants m_descendants;
     bool m_released = false;
 };
 
@@ -194,6 +224,7 @@
         const bool limited = m_bounds.timeLimit > std::chrono::milliseconds::zero();
         const auto deadline = std::chrono::steady_clock::now() + m_bounds.timeLimit;
         for (;;) {
+            m_family.NoteDescendants();
             DWORD slice = static_cast<DWORD>(kAbandonCheckInterval.count());
             if (limited) {
                 auto left =
